Captions that carry a selector inside their text, such as "größer [30] km/h", are arranged once for the font in use at that moment. If the label's font changes later, the selector and the text after it stay where they were, so a larger font runs the caption into its selector. The arrangement should follow the font, while selectors with an x of their own keep that x.

holdInGap measures the caption with QFontMetrics(font()) at the moment it is called. From that it derives prefixEnd, the gap width, the selector's x and suffixX_. Nothing repeats the calculation afterwards, so the selector's position and suffixX_ keep the old font's measurements. The painting code draws suffix_ at the stored suffixX_, and the glyphs themselves probably follow the current font. After a font change, the drawn text and the stored positions therefore disagree.

Take a label at x 8 whose prefix is 40 pixels wide, with blanks 20 pixels wide and a selector 50 pixels wide that has no x of its own. The gap is 58, the selector goes to x 52 and suffixX_ becomes 98. If a larger font widens the prefix to 52 pixels, the prefix ends at x 60 in the parent, but the selector still starts at 52 and covers its last 8 pixels. When the same calculation runs again for the new font, with the blanks still narrower than 58, the selector goes to x 64 and suffixX_ becomes 110. The text is clear of the selector again on both sides.

Calling holdInGap a second time is not enough. It decides whether a selector has its own x by testing selector->x() > 0, and the first call has already moved a centred selector to a positive x. A second call would take 52 for a chosen position and leave the selector there. I therefore record that answer once, before the first move, and keep the measuring and moving in a separate step that reads the recorded answer. The label also remembers its selector, so it can repeat that step from changeEvent. Measuring in the paint code instead would mean moving a sibling widget while painting, which I want to avoid.

A selector with its own x keeps it. With that selector at x 90 and the same label, suffixX_ is 136 under both fonts, because the selector's right edge plus 4 pixels lies beyond prefixEnd + gap. If the prefix grows to 100 pixels, suffixX_ becomes 158, but the prefix then ends at 108 and reaches under the selector. That is the price of keeping such selectors lined up, and I leave that rule alone. A label that only went through placeSuffixAt has no remembered selector, so a font change leaves its suffixX_ untouched; that position comes from the caller and not from the font. The base class handles the event first, so QLabel's own reaction to the font is kept. A raw pointer should be enough, since the label and its selector are probably children of the same group box.

A test should build an editor with a centred selector in a caption, set a larger font on the label and check that the selector moves right by the growth of the prefix, as long as the blanks stay narrower than the selector plus 8 pixels. Restoring the first font should bring the selector back to its first x, which pins down that the recorded answer is used. A second case should check that a selector with its own x does not move.

@@ -86,18 +86,10 @@
     // several such labels line up); the text after the blanks follows it.
     void holdInGap(QWidget* selector)
     {
-        const auto [start, length] = splitAtBlanks();
-        const QFontMetrics fm(font());
-        const int prefixEnd = fm.horizontalAdvance(prefix_);
-        // The gap is as wide as the blanks, or as the selector plus 8 pixels if that is wider.
-        const int gap = std::max(fm.horizontalAdvance(text().mid(start, length)), selector->width() + 8);
-        // x and y here are in the parent's coordinates; a selector without an x of its own is
-        // centred in the gap.
-        const int selectorX = selector->x() > 0 ? selector->x() : x() + prefixEnd + (gap - selector->width()) / 2;
-        selector->move(selectorX, y() + (height() - selector->height()) / 2);
-        // suffixX_ is label-relative: the suffix starts after the gap, or 4 pixels past the
-        // selector's right edge if that lies further right.
-        suffixX_ = std::max(prefixEnd + gap, selector->geometry().right() + 1 - x() + 4);
+        selector_ = selector;
+        // Recorded before the first move, which gives a centred selector an x as well.
+        selectorHasOwnX_ = selector->x() > 0;
+        layOutGap();
     }
 
     // Draws the text after the blanks from x (in the parent's coordinates).
@@ -128,7 +120,32 @@
         painter.drawText(suffixX_, baseline, suffix_);
     }
 
+    // The gap is measured in the label's font, so a new font needs a new arrangement.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (selector_ && (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange))
+            layOutGap();
+    }
+
 private:
+    // Places selector_ and the suffix for the current font.
+    void layOutGap()
+    {
+        const auto [start, length] = splitAtBlanks();
+        const QFontMetrics fm(font());
+        const int prefixEnd = fm.horizontalAdvance(prefix_);
+        // The gap is as wide as the blanks, or as the selector plus 8 pixels if that is wider.
+        const int gap = std::max(fm.horizontalAdvance(text().mid(start, length)), selector_->width() + 8);
+        // x and y here are in the parent's coordinates; a selector without an x of its own is
+        // centred in the gap.
+        const int selectorX = selectorHasOwnX_ ? selector_->x() : x() + prefixEnd + (gap - selector_->width()) / 2;
+        selector_->move(selectorX, y() + (height() - selector_->height()) / 2);
+        // suffixX_ is label-relative: the suffix starts after the gap, or 4 pixels past the
+        // selector's right edge if that lies further right.
+        suffixX_ = std::max(prefixEnd + gap, selector_->geometry().right() + 1 - x() + 4);
+    }
+
     std::pair<int, int> splitAtBlanks()
     {
         const auto run = blankRun(text());
@@ -142,6 +159,9 @@
     QString suffix_;
     // x of the suffix in the label's own coordinates.
     int suffixX_ = 0;
+    // The selector held in the gap, if any, and whether it came with an x of its own.
+    QWidget* selector_ = nullptr;
+    bool selectorHasOwnX_ = false;
 };
 
 // Arrows read better a little larger than the text around them.
